A process keeps its connection to machine.sqlite for as long as the system root's path stays the same, even when that file has been deleted or replaced. Later writes then report success but go into a file nobody else can open. A process that had to open the database as immutable also never sees what other processes write afterwards. A new session should use the database now at that path, starting a fresh one if it is gone, and should pick up such changes. A commit whose database has disappeared meanwhile should fail, not claim success.

The test that decides whether the cached connection still serves is at the top of openCurrent. It compares three things: c.db is set, c.path equals the path built from systemRoot(), and c.owner is the current process. All three describe the process's own memory. None of them asks whether the file at that path is still the file the connection has open.

On Linux those two can part easily. The system root is documented as something a test or a user may throw away whole, and deleting a directory does not disturb a descriptor that is already open. The connection carries on with an unlinked file, which SQLite reads and writes without complaint in write-ahead logging mode.

Take a root of /tmp/m. A process writes a registry key, somebody runs rm -r /tmp/m, and the process writes a second key. Under the present lines the path is /tmp/m/machine.sqlite both times and the pid is unchanged, so openCurrent returns the old c.db. COMMIT succeeds and runWrite returns 0. No other process can ever read that key, and it is gone for good when this process ends.

The second staleness sits in the read-only branch. When the probe on sqlite_master fails, the file is opened again with immutable=1. That flag promises SQLite that nobody will change the file, so SQLite skips both locking and change detection. The promise is reasonable at the moment of opening, when no other process has the database open, but the connection is then cached. As soon as a process with write rights opens the database and commits, the reader keeps serving old pages, possibly mixed with newer ones it had not yet read.

Both problems have the same cause, so I treat them together: the reuse test has to look at the disk. I move it into a predicate, isCurrent, that keeps the three existing comparisons and adds two questions. The first, for every connection, is whether the open file has moved. The second, only for an immutable one, is whether the database or its log has changed since it was opened.

For the first question I could record the inode at opening and compare it myself, but then there is a gap between my stat and SQLite's open. SQLite already answers this through SQLITE_FCNTL_HAS_MOVED, which compares the path with the inode of the descriptor it really holds. The open descriptor also keeps the old inode from being reused, so a new file cannot be mistaken for the old one. The price is one stat per session, which is small next to a transaction.

For the second question that control is not enough, because the file stays in place while its contents change. I take a stamp of inode, size and modification time for the database and for its -wal file. The log matters because a commit in this mode goes there first and may not touch the main file until a checkpoint. I use stat and do not open the file, since closing any descriptor on a database file drops the POSIX locks the process holds on it.

The stamp has to be taken before the probe, not after the immutable open. If another process commits between the two, a late stamp would already include that commit and the stale view would pass as current. An early stamp errs the other way and costs at most one needless reopening. The remaining weakness is timestamp granularity: a rewrite of the same size within the same clock tick as the stamp could go unnoticed until the next write.

Here is the reader case with values. With no writer around, the log is missing and its stamp is all zeros. A service with write rights then opens the database, which creates the -wal file with a non-zero inode. At present the reader's next session returns the same immutable connection. With the new predicate the log stamps differ, the connection is closed, and the ordinary open is tried first again. Now that the writer's shared-memory file exists, the probe normally succeeds, so the connection is no longer immutable and SQLite follows later commits by itself. If the probe still fails, the file is read as immutable again with a new stamp, and the reader does not reopen until something changes again.

Closing needs care as well. Normally the last connection to close checkpoints the log and deletes it by name. If the file was replaced, that name may belong to the new database's log, which another process could be using. Recent SQLite versions guard against this, but I would rather not depend on the version, so a moved connection gets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it is closed. An ordinary change of root still closes with a checkpoint as it does now.

The fork rule must survive the move into closeConnection. A child must neither close the parent's connection nor finalize its statements, and it should not query it either. In isCurrent the pid comparison therefore comes before the question to SQLite, and in closeConnection everything that touches c.db stays under the owner check. The statement map is cleared in both cases, as today.

Reopening a removed database gives a new, empty file, and c.tablesReady is set from readOnly, so it is false for a writable one. The session constructor probably sets up and seeds the tables from that flag, which gives the fresh machine the task asks for. If the directory cannot be recreated, the open throws a DatabaseError. That is a visible difference from reading on in a deleted file, and I think it is the honest answer.

One window stays open: the file may vanish after the session has started, for instance while BEGIN IMMEDIATE waits for another writer. MachineSession::commit therefore asks once more and throws SQLITE_READONLY_DBMOVED before running COMMIT. open_ is still true at that point, so the destructor should roll back. runWrite compares the code with plain SQLITE_READONLY, which the extended code does not equal, so its callers receive 1016 and not access denied. I considered starting the transaction again on the new file, but the work may already have read data from the old one, and failing is simpler to reason about.

Tests should pin the behaviour from outside. One deletes the root between two writes and checks that the second key is there through a separate process while the first is not. Another deletes it inside a runWrite body and expects 1016. A third runs without write rights on the file and its folder, reads a value, lets a privileged process change it and expects the new value from the next read. That last one has to be skipped for the superuser, who can always write the file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+
+// What the file system tells about a file's contents: a write changes the stamp. A missing file
+// has the stamp of zeros.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;  // of the last modification
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// The database file and its write-ahead log; a commit may reach only the log at first.
+struct DatabaseStamp {
+    FileStamp file;
+    FileStamp log;
+};
 
 struct Connection {
     std::mutex mutex;
@@ -22,6 +43,8 @@
     pid_t owner = 0;
     bool tablesReady = false;  // the facilities' tables were set up through this connection
     bool readOnly = false;     // the process may read the database but not write it
+    bool immutable = false;    // SQLite was told that the file does not change
+    DatabaseStamp stamp;       // the files as an immutable connection found them
     std::unordered_map<std::string, sqlite3_stmt*> statements;  // prepared once per connection
 };
 
@@ -77,19 +100,65 @@
     }
 }
 
-// Opens the database of the current system root; the caller holds the connection's mutex.
-sqlite3* openCurrent(Connection& c) {
-    const std::filesystem::path root = systemRoot();
-    const std::string path = (root / "machine.sqlite").string();
-    if (c.db != nullptr && c.path == path && c.owner == getpid()) return c.db;
+// Only asks the file system: opening and closing the database file here would drop the locks
+// that SQLite holds on it for this process.
+FileStamp stampFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+DatabaseStamp stampDatabase(const std::string& path) { return {stampFile(path), stampFile(path + "-wal")}; }
+
+// True when the file a connection has open is no longer the one at its path: it was deleted,
+// renamed or replaced. SQLite would go on reading and writing the old file.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether the connection still serves the database at `path` as it is on the disk.
+bool isCurrent(const Connection& c, const std::string& path) {
+    if (c.db == nullptr || c.path != path || c.owner != getpid()) return false;
+    if (hasMoved(c.db)) return false;
+    if (!c.immutable) return true;
+    // SQLite looks for no changes in an immutable file, so they are looked for here.
+    const DatabaseStamp now = stampDatabase(path);
+    return now.file == c.stamp.file && now.log == c.stamp.log;
+}
+
+void closeConnection(Connection& c) {
     if (c.db != nullptr && c.owner == getpid()) {
         for (auto& entry : c.statements) sqlite3_finalize(entry.second);
+        // The last connection to close deletes the log by its name, and after a replacement
+        // that name may belong to the new database's log.
+        if (hasMoved(c.db)) sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(c.db);
     }
     // A connection inherited through fork belongs to the parent: leave it (and its statements)
     // untouched.
     c.statements.clear();
     c.db = nullptr;
+}
+
+// Opens the database for reading without locks and without its shared-memory file.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> openImmutable(const std::string& path) {
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + path + "?immutable=1";
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    const int result = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(db, sqlite3_close_v2);
+    if (result != SQLITE_OK) throw DatabaseError{result, "open " + path + " for reading: " + sqlite3_errmsg(db)};
+    return opened;
+}
+
+// The connection to the database of the current system root, opened anew when the present one
+// no longer serves it; the caller holds the connection's mutex.
+sqlite3* openCurrent(Connection& c) {
+    const std::filesystem::path root = systemRoot();
+    const std::string path = (root / "machine.sqlite").string();
+    if (isCurrent(c, path)) return c.db;
+    closeConnection(c);
 
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
@@ -107,8 +176,11 @@
     // still read (Windows lets a user without write rights read the machine's keys); only
     // writes are refused. The switch to write-ahead logging is a write, and a database in that
     // mode needs its shared-memory file, which this process cannot create when no other
-    // process has the database open: it then reads the file as it stands (immutable).
+    // process has the database open: it then reads the file as it stands (immutable), until a
+    // later session finds the file or its log changed and opens the database anew.
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+    bool immutable = false;
+    DatabaseStamp stamp;
     if (!readOnly) {
         switchToWriteAheadLog(db);
         // A commit reaches the log and every other connection at once, but is flushed to the
@@ -116,15 +188,18 @@
         // registry hives lazily: a power failure may lose the latest changes, never corrupt the
         // file, and a crashed process loses nothing it committed.
         executeOn(db, "PRAGMA synchronous=NORMAL");
-    } else if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        guard.reset();
-        db = nullptr;
-        const std::string uri = "file:" + path + "?immutable=1";
-        result = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        guard.reset(db);
-        if (result != SQLITE_OK) throw DatabaseError{result, "open " + path + " for reading: " + sqlite3_errmsg(db)};
+    } else {
+        // Stamped before the attempt to read: a change made from here on shows as a difference.
+        stamp = stampDatabase(path);
+        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            guard.reset();
+            guard = openImmutable(path);
+            immutable = true;
+        }
     }
     c.db = guard.release();
+    c.immutable = immutable;
+    c.stamp = stamp;
     c.readOnly = readOnly;
     c.tablesReady = readOnly;  // a database this process cannot write is used as it stands
     c.path = path;
@@ -232,6 +307,10 @@
 }
 
 void MachineSession::commit() {
+    // A commit to a file that was deleted or replaced since the session began would succeed and
+    // be lost; the caller learns of it instead, and the transaction is rolled back.
+    if (hasMoved(db_))
+        throw DatabaseError{SQLITE_READONLY_DBMOVED, "the machine database was removed or replaced during the session"};
     runTransactionStatement("COMMIT");
     open_ = false;
 }
